When a packet or garbage handler throws inside Feed, the parser is left halfway through its work. A packet whose handler threw is delivered again on the next Feed, the rest of the chunk is lost, and bytes put back by a failed check can be read twice. One bad packet therefore harms the packets after it.

A throwing handler should cost the stream nothing. Feed should still consume the whole chunk and report each packet and each piece of garbage once, in stream order. Then it should throw the first exception a handler raised, unchanged.

Feed promises in its header that it consumes every byte and reports garbage and packets in stream order. The present code keeps that promise only while the handlers return normally. An exception from onPacket_ or onGarbage_ passes straight through runStage or resync, where one of them made the call, through consume and out of Feed, and none of them brings the parser's state up to date on the way.

The packet case is the clearest. runStage calls onPacket_ first and reset() afterwards. If the handler throws, reset() does not run, so filled_ still covers the whole packet, needed_ is 0 and stage_ is still Stage::Packet. The next Feed with at least one byte copies nothing, because needed_ is 0. It then finds a stage that waits for nothing, runs it, and delivers the same packet again. A handler that fails on this packet every time would block the parser for good.

I take a framing with the one-byte marker AA, a header of two bytes whose second byte is the body length, no trailer, and checks that accept everything. One chunk holds AA 01 05 AA 01 06, and the handler throws on the packet with body 05. Today the exception leaves Feed at once with filled_ at 3, and the local pointer to AA 01 06 is gone. If the next chunk is AA 01 07, the handler first gets AA 01 05 a second time, and it never gets the packet with body 06.

The garbage handler has the same problem in two places. While consume hunts for the marker, it reports the skipped run before it moves p, and resync reports the dropped byte before it puts anything back. Suppose the marker is AA 55 and the input is AA AA 55 and so on. The second AA does not match, resync reports the first AA, and the handler throws. filled_ stays at 1 and the second AA is lost, so a chunk that happens to begin with 55 would then complete a marker that was not in the stream.

Bytes waiting in pending_ are a third case. Feed moves pendingStart_ only after consume has returned, so an exception leaves it at the old position and the next Feed reads bytes that were already taken. Together these mean that one failing handler can cause repeated, missing and false input, depending on where in the chunk it fails.

The first part of the solution is an order that holds at each handler call: the state is made ready to continue, and only then is the handler called. In runStage I save the length, call reset(), and then deliver the packet. This is safe for the handler, because reset() changes only counters and the stage, and the packet's bytes stay in buffer_ until further input is collected. A packet whose handler throws then counts as delivered, which is the only reading that lets the stream move on.

In the hunting branch p moves to the found marker byte, or to the end, before the garbage is reported, and filled_ becomes 1 only after the report. I choose this order deliberately. If filled_ were set first and the handler threw, a framing whose header is just a one-byte marker would have needed_ at 0 but would skip the stage loop until another byte came. With p on the marker byte and filled_ at 0, reading again simply finds that byte at once and reports no garbage for it.

The second part is what Feed does with the exception. One way is to let it leave at once and save the unread input for the next call. But pending_ is documented as holding only bytes dropped back from the buffer and as bounded by the buffer's size, and saved input would break both statements. A handler that keeps failing would also let the backlog grow, and the last packets of a chunk would wait until more data arrived. So I prefer that Feed finishes the chunk, remembers the first exception and rethrows it at the end. This makes "consumes every byte" true for a throwing handler as well.

Feed must not treat every exception this way. CheckHeader, CheckPacket, the resizing of the buffer and the assertion can throw too, and there the state need not have advanced, so reading on could hit the same failure for ever. I therefore wrap only what a handler throws in a small internal type that carries a std::exception_ptr, and Feed catches only that type. A failing check or allocation still leaves Feed at once. After each handler failure the parser has moved on by at least one byte or one packet, so the loop always ends.

The wrapper never reaches the caller. Feed rethrows the stored cause, so the type and the message are those the handler used, which matters because the system's exception messages are shown to the user as they stand. It also works when a handler feeds a second parser, because that parser's Feed throws the plain cause as well.

In the pending branch Feed has to know where to resume after a handler failure. If the exception came from a packet or from a skipped run, p is right and pendingStart_ has to be set from it. If it came from resync, pendingStart_ has already been set and p is out of date. I use readingPending_ to tell the two apart: resync clears the flag once pendingStart_ is right and before it reports the byte. The header stays untouched, since no new member is needed. For new input there is nothing to work out, because consume moves Feed's own input pointer by reference.

With the first example, the new code delivers the packet with body 05, stores the exception, continues at the second AA, delivers the packet with body 06, and only then throws. The next chunk AA 01 07 gives exactly one packet, the one with body 07. With the second example, the first AA is reported once, and reading continues at the second AA, which now begins the marker.

There are costs, and I accept them. Handlers run for later packets of the chunk before the caller learns of the first failure, and any further handler exceptions from the same Feed are dropped. If a check throws after a handler has failed, the exception of the check is the one that leaves. I know that the keyed and T53 transports hand received data straight to Feed, so they would see the exception slightly later but from the same call. It still has to be checked that no handler destroys the parser before it throws, because Feed now goes on using the parser afterwards.

Tests should use a handler that throws on chosen packets or garbage and compare the full list of events with that of a handler that never throws, for one large chunk and for single bytes. They should cover a failure in the skipped run, one in the byte dropped by a resynchronisation, and one on a packet found among the bytes put back. They should also pin that the first of two exceptions arrives with its own type and text, and that a following Feed repeats nothing. When no handler throws, the events, their grouping and their order are the same as today, so tests with ordinary handlers should be unaffected.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Rtl.Parsing";
+
+// What a handler has thrown, on its way from the handler's call to Feed. Its
+// type tells it from a failure of a framing's check or of the parser itself,
+// after which reading on could meet the same failure for ever.
+struct HandlerFailure {
+  std::exception_ptr cause;
+};
+
+// Calls a handler, if there is one. The parser's state must already be the one
+// to go on from: when the handler throws, Feed still reads the rest.
+template <class Event>
+void notify(const Event& event, TIvcParserMhdf& sender, const std::uint8_t* bytes, std::size_t count) {
+  if (!event) return;
+  try {
+    event(sender, bytes, count);
+  } catch (...) {
+    throw HandlerFailure{std::current_exception()};
+  }
+}
 }
 
 TIvcParserMhdf::TIvcParserMhdf(PacketEvent onPacket, GarbageEvent onGarbage) noexcept
@@ -34,10 +54,13 @@
   stage_ = Stage::Header;
 }
 
+// A handler that throws does not stop the reading: the whole input is consumed
+// first, then the first exception a handler raised is thrown on unchanged.
 void TIvcParserMhdf::Feed(const void* data, std::size_t length) {
   if (!ready_) setUp();
   const auto* input = static_cast<const std::uint8_t*>(data);
   const auto* inputEnd = input + length;
+  std::exception_ptr failure;
   // Bytes put back by a failed check come first; a failure while reading them
   // puts more back in front of the rest, so this is a loop and never recursion
   // as deep as a sender cares to make it.
@@ -46,26 +69,39 @@
       const std::uint8_t* p = pending_.data() + pendingStart_;
       const std::uint8_t* end = pending_.data() + pending_.size();
       readingPending_ = true;
-      const bool finished = consume(p, end);
+      try {
+        if (consume(p, end)) pendingStart_ = pending_.size();
+      } catch (const HandlerFailure& thrown) {
+        if (!failure) failure = thrown.cause;
+        // If the flag is still set, no resynchronisation has moved
+        // pendingStart_, and what waits begins where the reading stopped.
+        if (readingPending_) pendingStart_ = static_cast<std::size_t>(p - pending_.data());
+      }
       readingPending_ = false;
-      if (finished) pendingStart_ = pending_.size();
       continue;
     }
-    if (input == inputEnd || consume(input, inputEnd)) return;
+    if (input == inputEnd) break;
+    try {
+      consume(input, inputEnd);
+    } catch (const HandlerFailure& thrown) {
+      if (!failure) failure = thrown.cause;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Whenever a handler is called, p already stands behind the last byte taken,
+// so Feed can go on from there if the handler throws.
 bool TIvcParserMhdf::consume(const std::uint8_t*& p, const std::uint8_t* end) {
   while (p < end) {
     if (filled_ == 0) {
       // Hunting for the marker's first byte.
-      const std::uint8_t* start = std::find(p, end, buffer_[0]);
-      if (start != p && onGarbage_) onGarbage_(*this, p, static_cast<std::size_t>(start - p));
-      if (start == end) {
-        p = end;
-        return true;
-      }
-      p = start + 1;
+      const std::uint8_t* skipped = p;
+      p = std::find(p, end, buffer_[0]);
+      if (p != skipped) notify(onGarbage_, *this, skipped, static_cast<std::size_t>(p - skipped));
+      if (p == end) return true;
+      // Taken only now: after a throw the search finds this byte again at once.
+      ++p;
       filled_ = 1;
     } else if (filled_ < markerSize_) {
       const std::size_t n = std::min<std::size_t>(end - p, markerSize_ - filled_);
@@ -111,15 +147,18 @@
     return true;
   }
   if (!CheckPacket(buffer_.data(), filled_)) return false;
-  if (onPacket_) onPacket_(*this, buffer_.data(), filled_);
+  // Back to hunting before the handler runs, so that a packet whose handler
+  // throws counts as delivered. Its bytes stay in the buffer during the call.
+  const std::size_t length = filled_;
   reset();
+  notify(onPacket_, *this, buffer_.data(), length);
   return true;
 }
 
 // Drops the packet's first byte as garbage and puts the rest of what was
-// collected back in front of the unread bytes [rest, ...).
+// collected back in front of the unread bytes [rest, ...). The garbage is
+// reported last, when everything is in place for reading on.
 void TIvcParserMhdf::resync(const std::uint8_t* rest) {
-  if (onGarbage_) onGarbage_(*this, buffer_.data(), 1);
   const std::size_t back = filled_ - 1;
   // Unread pending bytes stay where they are; while reading new input nothing is pending.
   std::size_t start = readingPending_ ? static_cast<std::size_t>(rest - pending_.data()) : pending_.size();
@@ -129,7 +168,9 @@
   start -= back;
   std::memcpy(pending_.data() + start, buffer_.data() + 1, back);
   pendingStart_ = start;
+  readingPending_ = false;  // tells Feed that pendingStart_ is already right
   reset();
+  notify(onGarbage_, *this, buffer_.data(), 1);  // the dropped byte is still there
 }
 
 } // namespace Ivra
